Some event file tests cannot fail for the reason they exist. The million-record file holds nothing but numbers, which give no events whether or not the file is read, and the dictionary case would also pass if the archiver had produced no bytes. Please make these tests show that the uploader itself turned the file away. Also cover two files that carry a real event but must yield none: an intact archive just past the uploader's size limit, and an archive missing its last byte. What the existing cases expect must stay the same.

The tests for bad event files compare what ends up in the queue with what each file should have given. That only proves something if the file would have given an event had the uploader accepted it. For several files this is not so, and that comparison passes whether or not the uploader accepts the file.

The clearest case is the list of a million records. Today `many` is filled with the integers 0 to 999,999, and the test then expects an empty queue. The wrong-kinds case states that a number is passed over as a record. So an uploader that wrongly reads the whole file queues nothing, and one that refuses the file also queues nothing. The check cannot separate the two, although the difference is what it is meant to detect.

The dictionary case has another weakness. It writes whatever `archivedDataWithRootObject(good)` returns and expects no events. The archiver is documented to return an empty `QByteArray` when it cannot store a value. In that event the case would write an empty file, see no events, and pass without ever testing a dictionary at the root.

For the million records, the remedy is to put one good event into the list ahead of the numbers. The list then has 1,000,001 entries, and a reader that accepted the file would leave "ok" in the queue, so the emptiness check fails. I also assert that the bytes are longer than `ORBManager::kMaxEventFileBytes`, which is 1,048,576. A million distinct numbers need far more than one byte each in a keyed archive, so this holds, and it records which rule applies to the file. The raised limits stay as they are: they allow four million objects and values, which leaves room for one more small event.

For the table, I want each case to state what kind of file it is. `BadFile` gets a `decodes` member, and the loop asks `cvlSafeUnarchiveObjectWithFile` about the file before the uploader sees it. The dictionary and the wrong-kinds list are sound archives, so they set it to true. With an empty file in the dictionary case, `isValid()` gives false where true is expected, and the trace names the case. Checking only for non-empty bytes in each lambda would be simpler, but it would not show that the archive can be read, and each new case would have to remember to do it.

The member comes last and defaults to false, so entries with three values stay valid and claim that their file does not decode. That fits damaged files, because the decoder promises an invalid value for damage and for archives beyond its limits. The decoder's default size limit is 64 MB, well above the uploader's 1 MB. This gap is useful: a file between the two limits is fine for the decoder and refused by the uploader alone.

The first new case uses that gap. It archives a list of the good event and a text of 1,048,576 characters. The text alone is as long as the limit, so the archive around it must be longer, and the case asserts this. The decoder accepts the file, so `decodes` is true, while `kept` is empty because the uploader's header says that a larger file is only deleted. The wrong-kinds case serves as the contrast: there a text stands beside the same event in a small file, and "ok" is read. Size is therefore the difference that matters. I leave out a file exactly at the limit, because hitting an exact archive length depends on the encoding, and whether the uploader applies further limits of its own still has to be checked.

The second new case drops only the last byte of a valid archive. The event's own bytes are all present, so a reader that salvaged what it could would find "ok". A binary property list ends in a fixed-size trailer that is located from the end of the file, so one missing byte shifts every field in it. The object count then becomes an enormous number, and the decoder has to refuse the file. Here `decodes` keeps its default and `kept` is empty.

The good event is now needed in two tests, so I move its construction into a small function, `savedEvent`, that takes the name. The table still calls its copy `good`, with the same content, so the existing lambdas work unchanged. Both new entries go before the wrong-kinds case, which remains the last in the table and the only one that keeps an event.

The added cost is small. The decoder runs once per table entry, and the largest file it accepts there is only a little over 1 MB. I do not decode the million-record file as well, since that would build the whole list again, and the archiver already promises that what it writes reads back under the limits it was given.

@@ -140,11 +140,21 @@
     const char *name;
     std::function<void(const QString &path)> write;
     QStringList kept; // the events read from it
+    // Whether the file is a sound archive within the decoder's default limits, so that what is
+    // not kept was turned away by the uploader's own rules.
+    bool decodes = false;
 };
 
+// One event as the file holds it, in the shape names() looks at. A file that must not be read
+// carries one, so that reading it after all would show in the queue.
+QVariantMap savedEvent(const QString &name)
+{
+    return QVariantMap{{"payload", QVariantList{QVariantMap{{"name", name}}}}};
+}
+
 TEST(ORBEventFile, DamagedOrHostileFilesAreDeletedAndCostNothing)
 {
-    const QVariantMap good{{"payload", QVariantList{QVariantMap{{"name", "ok"}}}}};
+    const QVariantMap good = savedEvent("ok");
     const std::vector<BadFile> cases = {
         {"damaged", [](const QString &p) { writeBytes(p, "bplist00\x01\x02garbage"); }, {}},
         {"truncated",
@@ -165,7 +175,28 @@
          {}},
         {"a dictionary at the root",
          [good](const QString &p) { writeBytes(p, NSKeyedArchiver_CVLEnhancements::archivedDataWithRootObject(good)); },
+         {},
+         true},
+        {"one byte short",
+         [good](const QString &p) {
+             // The event's own bytes are all there. Only the end of the archive's trailer is
+             // missing, and that has to be enough to refuse the whole file.
+             writeBytes(p,
+                        NSKeyedArchiver_CVLEnhancements::archivedDataWithRootObject(QVariantList{good}).chopped(1));
+         },
          {}},
+        {"sound but past the size limit",
+         [good](const QString &p) {
+             // The text alone is as long as the limit, so the archive around it is longer. The
+             // decoder would take it, and the good event in front would be found.
+             const QString filler(ORBManager::kMaxEventFileBytes, u'x');
+             const QByteArray bytes =
+                 NSKeyedArchiver_CVLEnhancements::archivedDataWithRootObject(QVariantList{good, filler});
+             ASSERT_GT(bytes.size(), ORBManager::kMaxEventFileBytes);
+             writeBytes(p, bytes);
+         },
+         {},
+         true},
         {"records of the wrong kinds",
          [good](const QString &p) {
              // Records are judged one by one: the number, the string and the list are passed over,
@@ -173,13 +204,18 @@
              writeBytes(p, NSKeyedArchiver_CVLEnhancements::archivedDataWithRootObject(
                                QVariantList{42, QStringLiteral("text"), QVariantList{1, 2}, good}));
          },
-         {"ok"}},
+         {"ok"},
+         true},
     };
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
         UploaderFixture f;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(f.eventFile()).absolutePath()));
         c.write(f.eventFile());
+        // The file has to be what the case says before the uploader's answer to it means anything:
+        // an archiver that gave no bytes would otherwise pass for a refused file.
+        const QVariant decoded = NSKeyedUnarchiver_CVLEnhancements::cvlSafeUnarchiveObjectWithFile(f.eventFile());
+        EXPECT_EQ(decoded.isValid(), c.decodes);
         auto m = f.make();
         m->addUserEvents(UploaderFixture::payload(7));
         m->readEvents();
@@ -199,7 +235,10 @@
     UploaderFixture f;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(f.eventFile()).absolutePath()));
     QVariantList many;
-    many.reserve(1'000'000);
+    many.reserve(1'000'001);
+    // Numbers are passed over as records, so alone they would leave the queue empty even if the
+    // file were read. The event in front of them tells the two apart.
+    many.append(savedEvent("ok"));
     for (int i = 0; i < 1'000'000; ++i)
         many.append(i);
     // The raised limits are handed to the archiver alone, so that it can produce so large a file.
@@ -210,10 +249,11 @@
     roomy.archiveBytes = 256 * 1024 * 1024;
     const QByteArray bytes = NSKeyedArchiver_CVLEnhancements::archivedDataWithRootObject(many, roomy);
     ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_GT(bytes.size(), ORBManager::kMaxEventFileBytes);
     writeBytes(f.eventFile(), bytes);
     auto m = f.make();
     m->readEvents();
-    EXPECT_TRUE(m->queuedEvents().isEmpty());
+    EXPECT_TRUE(m->queuedEvents().isEmpty()) << "the event in the list shows that the file was read";
     EXPECT_FALSE(QFileInfo::exists(f.eventFile()));
 }
 
